The remote tests check that B and "." press nothing only while a round counts down. A teacher can just as well black the screen before the first round, or with the answer on show. Cover both moments: the start scene and the answer's picture must stay up through these keys, and the next press after the start scene must still play the first round. Otherwise a stray press there goes unnoticed.

The present check taps the blacking keys after the cue, then asks `CountsDownUntil` to hold until 2500 ms after the press, and finally asks for the answer. That covers a program in the middle of a countdown. Nothing looks at the same keys once the answer is up, because the round's checks end with `round.Answer()`. Nor does anything tap them on the start scene, before any press of Start. A program that handles keys differently in those two states could treat B as a press, and the tests would still pass.

For the answer, the simplest place is the end of that same last round, where the game is already in the right state. I tap both keys again and use `HoldsFor` for 500 ms, requiring `scene::ReadPicture` to find a picture in every shot. A press of Start clears the board at once, and a new picture comes only after the 1000 ms cue delay plus a countdown of at least 2500 ms. A wrong press therefore leaves shots without a picture well inside the 500 ms. I look at the picture because it is what the teacher clicks next. `round.Answer()` becomes an `ASSERT_TRUE`, since a round that never reached its answer would only add a second, misleading failure about the picture.

The start scene needs a test of its own, because it exists only before the first press of a launch. Each key is tapped separately and `StartScene` must hold for 500 ms after it, so a failure names the key. `HoldsFor` also fails when no shot can be taken, so a vanished window does not count as an unchanged scene. I save the shot it leaves in `last`, which is the first that broke the condition or else the final one.

Watching the scene is not quite enough, since a key could advance the round count without a visible change. The test therefore goes on to press `Next` and follows that round with `Countdown(1)` and `FirstPress` set. If B is ignored, "Time Up" is due 5750 ms after the cue. If B has silently counted as a press, `Next` plays round two, whose countdown is 5500 ms, and the answer comes 250 ms too early. `RoundWatch` allows nothing before the due time, so it reports that. Today neither sequence is exercised at all: B on the start scene followed by `Next` gives no result, right or wrong.

I considered putting the start-scene taps at the front of the existing four-key test. A failure there would then stop or confuse the checks of the keys that do press Start, so a separate test is clearer even though it costs another launch and a full round. The program should need no change, because these keys are meant to press nothing in any state.

@@ -53,7 +53,15 @@
         game.Tap("period");
         ASSERT_TRUE(round.CountsDownUntil(round.Pressed() + 1000ms + 1500ms))
             << "B or \".\" pressed Start";
-        EXPECT_TRUE(round.Answer()) << "no answer after B and \".\"";
+        ASSERT_TRUE(round.Answer()) << "no answer after B and \".\"";
+        // Nor do they once the answer is up: a press of Start would clear its picture.
+        game.Tap("b");
+        game.Tap("period");
+        Shot last;
+        EXPECT_TRUE(HoldsFor(
+            game, 500ms, [](const Shot& s) { return scene::ReadPicture(s).has_value(); }, last))
+            << "B or \".\" took the answer's picture away";
+        Save(last, "blacking-keys-at-answer");
     }
 }
 
@@ -102,6 +110,28 @@
     EXPECT_TRUE(round.Answer()) << "the press as the window came up was not one press";
 }
 
+// B and "." before anything pressed Start: the start scene stays up, and the next press
+// is still the first, as its countdown tells.
+TEST_F(RemoteKeys, TheBlackingKeysLeaveTheStartSceneUp) {
+    RunningGame& game = StartGame();
+    ASSERT_TRUE(game.WaitForShot(5s, StartScene).first) << "the scene was not drawn";
+    const char* keys[] = {"b", "period"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        game.Tap(key);
+        Shot last;
+        EXPECT_TRUE(HoldsFor(game, 500ms, StartScene, last)) << key << " changed the start scene";
+        Save(last, std::string("start-scene-") + key);
+    }
+    RoundWatch round(
+        game, {.Countdown = Countdown(1), .FirstPress = true},
+        [this](const Shot& s, const std::string& name) { Save(s, "after-blacking-" + name); },
+        [&] { game.Tap("Next"); });
+    ASSERT_TRUE(round.Cleared()) << "the press after B and \".\" started no round";
+    ASSERT_TRUE(round.Cue()) << "no cue after B, \".\" and a press";
+    EXPECT_TRUE(round.Answer()) << "the press after B and \".\" was not the first";
+}
+
 // A held PageDown presses as it goes down, once: its round counts down to its answer
 // on time while the server repeats the key.
 TEST_F(RemoteKeys, AHeldPageDownPressesOnce) {
